Add coverage for users deleted by a user session service that has already left the directory and has not been replaced. That instance can live on and still announce deletions. The front should then erase the deleted user's stored data, even though it refuses ordinary requests for lack of a service. If this broke, personal data would outlive the user without any test noticing.

The opening comment lists what the file follows: the service arriving, leaving, arriving twice, and "the deleted users whose data it erases". Leaving and deletion appear there as separate subjects. Their combination without a successor is the state I want to pin down: the directory no longer has "QVUserSession", nothing has taken its place, and the old instance announces that a user is gone. `QVUserInfo` keeps its signal subscriptions after an instance leaves, for as long as that instance exists, precisely because it may still announce deletions. The handle used for ordinary requests goes away at once, so the two lifetimes differ.

The risk is a future simplification that ties both lifetimes together. If the subscriptions were dropped with the handle, a row such as "name" = "Three" for user 3 would stay in the store after the deletion was announced. The same would happen if erasing first asked whether the user exists, because there is no service left to ask. I therefore want one case that proves both halves: the front really has no service, and the erasure happens all the same.

To prove the first half, the double knows user 3 and the store holds a name for that user before the service is withdrawn. `has(3, "name")` must then answer false and log the first line of `serviceAbsentLines()`. Since the user is known and the datum exists, that false can only come from the missing service. Calling `forget()` after this check keeps the refusal's log line out of the later expectations.

For the second half, the withdrawn double emits `{3}`. The expected store traffic is exactly two calls: the query with "*", "3", "*", "*", then the removal of "Three" from the service's own domain. Delivery is probably asynchronous, so I wait with `knowledge.waitFor` rather than reading the calls immediately. That wait also requires that no call is still running, so the store can be inspected safely afterwards. I wait for at least two calls and then compare the whole list, so that an unexpected third call shows up as a clear mismatch instead of a timeout. User 4's "Four" must survive, which guards against an erasure that is too broad.

The remaining expectations cover side effects: the withdrawn double receives no call, no removal signal reaches the client, and nothing is logged, because erasing by id neither asks nor refuses. I considered publishing a second instance before the emission, but then the front would be connected again and the refusal could not be shown. I also leave out a front destroyed before the emission, since showing that nothing arrives would need an arbitrary delay. The opening comment should mention the new situation, because it serves as the index of what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 // The front following "QVUserSession" through the directory: present at construction or not,
 // arriving later, leaving, arriving twice, vanishing before it is looked up, refusing a
-// subscription, and the deleted users whose data it erases. Also what construction throws.
+// subscription, and the deleted users whose data it erases, also once their service has left and
+// no other has taken its place. Also what construction throws.
 
 #include "front_fixture.hpp"
 
@@ -259,5 +260,33 @@
   EXPECT_TRUE(logs().empty());
 }
 
+TEST_F(FrontTrackingTest, DeletedUsersOfAServiceThatLeftStillLoseTheirData) {
+  publishUserSession();
+  userSession->setKnownUsers({3});
+  startFront();
+  auto& store = knowledge.direct();
+  store.update(kOwnDomain, "3", "name", "Three");
+  store.update(kOwnDomain, "4", "name", "Four");
+
+  // User 3 is known and has a name, so only the missing service can make the front refuse.
+  withdrawUserSession();
+  forget();
+  EXPECT_FALSE(front->has(3, "name"));
+  EXPECT_EQ(logs(), LogLines{serviceAbsentLines().front()});
+  forget();
+
+  // The instance lives on outside the directory, and its deletions still count.
+  userSession->emitDeletedUsers({3});
+  ASSERT_TRUE(knowledge.waitFor([](const StoreCalls& calls) { return calls.size() >= 2; }, kWaitMs))
+      << "the subscription went with the service";
+  EXPECT_EQ(calls(), (StoreCalls{userQuery(3),
+                                 StoreCall{"remove", {kOwnDomain, "3", "name", "Three"}}}));
+  EXPECT_TRUE(store.getObject(kOwnDomain, "3", "name").empty());
+  EXPECT_EQ(store.getObject(kOwnDomain, "4", "name"), Strings{"Four"});
+  EXPECT_TRUE(userSession->calls().empty());
+  EXPECT_TRUE(removed().empty());
+  EXPECT_TRUE(logs().empty()) << "erasing needs no user session";
+}
+
 }  // namespace
 }  // namespace front_test
